The marker benchmark treats unusable logs poorly. A missing log, one without read permission and an empty one get the same "cannot read" message, without a reason. A read that fails partway is not checked for, so figures could come from a fragment of the log. A log shorter than LogText's default window is measured without a word, though its figures do not compare with those of a full window. Please report why a log cannot be read, tell an empty log apart, and make a short log recognisable on stderr and in the result rows, while still measuring it.

The benchmark reads its log through an `std::ifstream` and a pair of `std::istreambuf_iterator`, and the only thing it checks afterwards is `bytes.empty()`. The stream itself is never asked whether it opened or whether a read failed. That single check stands for several different situations, and each of them ends in the same line on stderr, "cannot read" and the name.

Take two inputs under the present lines. With a misspelled name such as missing.log, `bytes` is empty and the message is "cannot read missing.log", with no reason. With an existing file empty.log of zero bytes, the message is "cannot read empty.log", which is wrong, because the file was read without trouble. With the new lines the first gives "cannot read missing.log: No such file or directory" on a usual Linux system, and the second says "empty.log is empty". Both still return 1, so a script that looks at the exit status gets what it gets today.

The partial read is less visible but worse for a benchmark. If a read fails after some bytes have arrived, nothing here looks at the state of the stream. Depending on the standard library, the iterator either stops quietly, and the window is then cut from the middle of a fragment, or an exception leaves `main` uncaught. The first tells the user nothing, and the second aborts the run without a message of the benchmark's own. A directory given by mistake is a similar case, because on Linux it can usually be opened and fails only on the first read. I want any failed read to end the run with the system's reason.

For that I replace the stream with a small `ReadLog` built on `std::fopen` and `std::fread`. Keeping the `ifstream` and testing it afterwards does not help much, because `std::istreambuf_iterator` works on the buffer directly and does not set the stream's `badbit`. The standard also does not promise a useful `errno` from a stream. The program has `OpenForReading` and `ReadNext` in `os/file.h`, which hand back the reason as text, and they would be a fair choice. I stay with the C library because this program reads its input with standard facilities already, and whether the benchmark links everything behind those functions would still have to be checked.

The loop in `ReadLog` needs care in two places. It tests `std::ferror` right after each `std::fread`, before anything is appended, so that no allocation can change `errno` before `std::strerror` reads it. It also stops at the first chunk that comes back short, because without an error a short `std::fread` means the end of the file. A file whose length is an exact multiple of the 65536-byte chunk takes one more round, which returns 0 bytes and ends the loop. Since the loop reads in sequence and never seeks, a log that comes through a pipe still works.

The short log is a different kind of problem. `LogText::kDefaultWindow` is 256 << 10, so 262144 bytes. For a log of 40000 bytes the condition `bytes.size() > kWindow` is false, the offset is 0, and `substr` returns all 40000 bytes. The benchmark then runs as if nothing were special. Such a text takes a smaller part of the cache and holds a different number of hits, so its bytes per second probably do not line up with those of a full window, and nothing in the output says so.

I considered refusing a short log, as an empty one is refused. But a quick run on a small log is a reasonable thing to do and works today, so it has to keep working with the same figures. Instead, `main` writes one line to stderr with both sizes, and `Search` puts a label such as "short log: 40000 bytes" on each row. The two are not redundant: stderr is easily lost when the table is redirected to a file, and the label travels with the figures. The line goes to stderr so that machine-readable output on stdout stays parseable.

`Search` needs the window size for the label, so `kWindow` moves from `main` to the unnamed namespace with the same value. The bound is strict: a log of exactly 262144 bytes fills the window and gets neither the line nor the label, and a longer one is cut from the middle as before. The comment at the top of the file should say what happens with a short, empty or unreadable log, because it promises one window from the middle without any exception.

A check of this can stay at the command line. A missing name, a directory and an empty file should each return 1, with the reason in the first two cases and "is empty" in the third. Logs of 262143 and 262144 bytes pin the bound, since only the first should be labelled, and both should finish with status 0.

@@ -6,14 +6,16 @@
 //   tabrun_find_marker_bench LOG [--benchmark_filter=REGEX ...]
 //
 // LOG is best a generated one (tabrun_gen_corpus gen --count 1 --size 10M ...). The figures are
-// bytes searched per second.
+// bytes searched per second. A LOG shorter than the window is searched whole, and its rows are
+// labelled with its size: its figures do not compare with those of a full window. A LOG that is
+// empty or cannot be read to its end is not searched at all.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,33 @@
 
 namespace {
 
+constexpr std::size_t kWindow = tabrun::LogText::kDefaultWindow;
+
+// The bytes searched: kWindow of them, or the whole log when it is shorter.
 std::string_view text;
+
+// Reads the whole file `path` into *bytes. Returns false with the system's reason in *error when
+// it cannot be opened or a read fails, also when some bytes have arrived before.
+bool ReadLog(const char* path, std::string* bytes, std::string* error) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  char chunk[1 << 16];
+  std::size_t length;
+  do {
+    length = std::fread(chunk, 1, sizeof(chunk), file);
+    if (std::ferror(file)) {
+      *error = std::strerror(errno);
+      std::fclose(file);
+      return false;
+    }
+    bytes->append(chunk, length);
+  } while (length == sizeof(chunk));
+  std::fclose(file);
+  return true;
+}
 
 std::size_t StringViewFind(std::string_view haystack, std::string_view marker) {
   return haystack.find(marker);
@@ -48,6 +76,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  // Said in the row too: the table is often kept without what went to stderr.
+  if (text.size() < kWindow) {
+    state.SetLabel("short log: " + std::to_string(text.size()) + " bytes");
+  }
 }
 
 }  // namespace
@@ -58,13 +90,21 @@
     std::fprintf(stderr, "usage: tabrun_find_marker_bench LOG [--benchmark_...]\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) {
-    std::fprintf(stderr, "tabrun_find_marker_bench: cannot read %s\n", argv[1]);
+  std::string bytes;
+  std::string error;
+  if (!ReadLog(argv[1], &bytes, &error)) {
+    std::fprintf(stderr, "tabrun_find_marker_bench: cannot read %s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  constexpr std::size_t kWindow = tabrun::LogText::kDefaultWindow;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "tabrun_find_marker_bench: %s is empty\n", argv[1]);
+    return 1;
+  }
+  if (bytes.size() < kWindow) {
+    std::fprintf(stderr,
+                 "tabrun_find_marker_bench: %s holds %zu bytes, less than the window of %zu\n",
+                 argv[1], bytes.size(), kWindow);
+  }
   text = std::string_view(bytes).substr(bytes.size() > kWindow ? (bytes.size() - kWindow) / 2 : 0,
                                         kWindow);
   using tabrun::markers::kAnnealingControlFile, tabrun::markers::kChi2,
